Metafile pictures come out with jagged edges. Slanted lines and curves change straight from the drawing's colour to white, so small pictures look rough. Their edges should be smooth, with pixels on an edge taking a colour between the two sides, while areas of one colour keep that colour.

This is wanted for pictures up to 2048 pixels on the longer side. Larger ones should look as they do now, so that the drawing bitmap needs no more memory than today's largest. The returned size, white background and opacity stay. Hairlines and hatch patterns may look lighter or finer.

The drawing path makes a 32-bit DIB section of exactly the fitted size, fills it with white, has PlayEnhMetaFile draw into it and copies the pixels out. GDI does not smooth the edges of lines, curves and polygons, so a pixel on a slanted edge gets either the shape's colour or the background and nothing between. Nothing after the drawing softens that, because the copy only sets the alpha byte.

The remedy that suits this code is to draw larger than needed and average down. A metafile scales without loss, so playing it into a rectangle twice as wide and twice as high gives real extra detail along the edges. Each returned pixel then becomes the mean of a block of two by two drawn pixels, which approximates how much of it the shape covers.

The obvious shortcut is resampleLinear, which PixelImage.h already declares. I decide against it because its triangle filter widens with the reduction, so at half size each result also takes in pixels from neighbouring blocks. A fill that ends exactly on a pixel boundary would then bleed into the next pixel. A plain block mean leaves such an edge sharp, and it reads the bitmap's memory directly instead of needing a second full-size PixelImage first.

Another possibility is to hand the drawing to a library with its own smoothing. That would replace the PlayEnhMetaFile path and bring in a dependency this code does not have, and text and fills could come out differently. Drawing larger keeps the same GDI calls and changes only the bitmap's size, the target rectangle and the way the pixels are read.

The cost is memory. The present limit allows a bitmap of 4096 by 4096, which is 64 MB at four bytes a pixel, and doubling both sides of that would take 256 MB. I therefore let the scale depend on the size: largestSide divided by the longer side, held between 1 and 2. A longer side of 2048 gives 2, and 2049 gives 1. The bitmap never has a side over 4096, so its largest possible size stays as it is today. Smaller pictures do use more: 800 by 600 goes from 1,920,000 to 7,680,000 bytes, which is modest.

A fixed scale of 2 is also a compromise on quality. A scale of 4 would give finer steps between the two colours, but some GDI output is measured in device pixels and does not grow with the rectangle. A pen of width 0 stays one pixel wide, so at scale 2 it covers about half of each block and comes out at roughly half strength, while at scale 4 it would fall to about a quarter. Hatch brushes likewise repeat in device pixels, so their pattern gets finer. Two removes the worst of the steps and keeps hairlines readable.

Take a black shape on white whose slanted edge crosses a pixel so that two of the four drawn pixels are black. Today that pixel is either 0xFF000000 or 0xFFFFFFFF, depending on how GDI rounds the edge. With the averaging, each channel sums to 510, and adding 2 before dividing by 4 gives 128, so the result is 0xFF808080. With one black pixel in the block the sum is 765 and the result is 0xFFBFBFBF, which is the gradation the eye reads as a smooth edge.

Rounding needs some care, because flat areas must not drift. A block of four equal pixels with channel value v sums to 4v, and (4v + 2) / 4 in integer arithmetic is v again. White therefore stays 255, and a solid fill keeps its exact colour wherever it covers whole blocks. The sums are small, at most 4 times 255, so 32-bit unsigned arithmetic is ample.

A picture of 3000 by 2000 shows the other branch. 4096 / 3000 is 1, so the bitmap has the picture's own size and every block is a single pixel. The mean is then (v + 0) / 1, and the result is the drawn colour with the alpha byte set to 0xFF, just what the memcpy and the loop after it produce now. One reading function therefore serves both scales, and no separate copy branch is needed.

The alpha byte deserves the same treatment as before. GDI's drawing calls leave it undefined for our purposes, so the averaging ignores it altogether and writes 0xFF. Averaging it would be pointless, and since the result is opaque there is no premultiplication to worry about. The rows of the larger bitmap are 32 bits per pixel and have no padding, so the stride is simply the picture's width times the scale.

The order of the steps around the drawing has to stay. GdiFlush still comes before the memory is read, and the bitmap object still outlives the reading because the result is built before the function returns. Both the BITMAPINFO dimensions and the rectangle passed to fillSolid and PlayEnhMetaFile must use the enlarged size. If only one of them did, the metafile would fill a quarter of the bitmap or be cut off. The returned image is built from the fitted size, so callers get the same dimensions as before.

A test should play a metafile with a filled slanted polygon and check that some edge pixels lie strictly between the two colours, while a pixel well inside the polygon has the exact fill colour and one well outside is opaque white. It should also check the returned size, and that every pixel has alpha 0xFF. A second case with a longer side above 2048 should find just the two colours of a black polygon on white, which pins the point where the scale drops to 1. Exact values for edge pixels are better left out, since they depend on how GDI rounds coordinates.

@@ -2,11 +2,13 @@
  * Turns metafile bytes into an opaque 32-bit picture by having GDI play the records into a DIB
  * section. Each entry point checks its bytes, works out a display size at 96 pixels per inch and
  * makes an enhanced metafile handle; the older Windows format is converted first, so both share
- * one drawing path. That path reduces the size to the limit, draws on white and copies the pixels
- * out. Bytes that fail a check and GDI calls that fail give nullopt.
+ * one drawing path. That path reduces the size to the limit, draws on white, at twice the size
+ * where the limit leaves room, and averages the drawn pixels down to the picture's own, which
+ * smooths the edges. Bytes that fail a check and GDI calls that fail give nullopt.
  */
 #include "platform/images/Metafile.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -16,6 +18,9 @@
 
 namespace {
 constexpr int largestSide = 4096;
+// GDI draws slanted lines and curves with hard steps, so the drawing is made larger and averaged
+// down. More than twice the size would make hairlines too pale: they stay one drawn pixel wide.
+constexpr int largestScale = 2;
 constexpr int pixelsPerInch = 96;
 
 // Owns the handle for the scope. The handle may be null when the system refused the bytes; play
@@ -30,15 +35,50 @@
     EnhancedMetafile& operator=(const EnhancedMetafile&) = delete;
 };
 
+// How many times as wide and as high as the picture the drawing is made. The drawing keeps to the
+// side limit too, so a picture with a side over half the limit is drawn at its own size. The size
+// has two positive sides, neither over the limit.
+int drawingScale(const PictureSize& size) {
+    return std::clamp(largestSide / std::max(size.width, size.height), 1, largestScale);
+}
+
+// The picture of the size from a drawing `scale` times as wide and as high, rows without padding:
+// each pixel is the mean of its block of scale x scale drawn ones, rounded to the nearest. The
+// drawing calls leave the alpha byte undefined, so it is ignored and the result made opaque.
+PixelImage averageBlocks(const std::uint32_t* drawing, const PictureSize& size, int scale) {
+    PixelImage image{size.width, size.height};
+    const std::size_t stride = std::size_t(size.width) * std::size_t(scale);
+    const std::uint32_t count = std::uint32_t(scale * scale);
+    const auto mean = [count](std::uint32_t sum) { return (sum + count / 2) / count; };
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            std::uint32_t red = 0, green = 0, blue = 0;
+            for (int row = 0; row < scale; ++row) {
+                const std::uint32_t* drawn =
+                    drawing + std::size_t(y * scale + row) * stride + std::size_t(x * scale);
+                for (int column = 0; column < scale; ++column) {
+                    red += (drawn[column] >> 16) & 0xFF;
+                    green += (drawn[column] >> 8) & 0xFF;
+                    blue += drawn[column] & 0xFF;
+                }
+            }
+            image.at(x, y) = 0xFF000000 | (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+        }
+    }
+    return image;
+}
+
 std::optional<PixelImage> play(HENHMETAFILE metafile, int width, int height) {
     if (!metafile || width <= 0 || height <= 0) return std::nullopt;
     const PictureSize size = fitSize(width, height, largestSide, largestSide);
     // The bitmap needs two positive sides, so the size is tested again after the fit.
     if (size.width <= 0 || size.height <= 0) return std::nullopt;
+    const int scale = drawingScale(size);
+    const PictureSize drawn{size.width * scale, size.height * scale};
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = size.width;
-    info.bmiHeader.biHeight = -size.height;  // top row first
+    info.bmiHeader.biWidth = drawn.width;
+    info.bmiHeader.biHeight = -drawn.height;  // top row first
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
@@ -50,7 +90,7 @@
         return std::nullopt;
     }
     const HGDIOBJ old = SelectObject(dc, bitmap.get());
-    const RECT area{0, 0, size.width, size.height};
+    const RECT area{0, 0, drawn.width, drawn.height};
     fillSolid(dc, area, RGB(255, 255, 255));
     const bool played = PlayEnhMetaFile(dc, metafile, &area) != FALSE;
     // GDI may batch drawing calls. The batch has to be finished before the pixels are read
@@ -59,13 +99,9 @@
     SelectObject(dc, old);
     DeleteDC(dc);
     if (!played) return std::nullopt;
-    PixelImage image{size.width, size.height};
-    // The bits belong to the bitmap, which lives until the return. Rows of 32-bit pixels have no
-    // padding, so one copy takes them all.
-    std::memcpy(image.pixels.data(), bits, image.pixels.size() * 4);
-    // The drawing calls leave the alpha byte as it was.
-    for (std::uint32_t& pixel : image.pixels) pixel |= 0xFF000000;
-    return image;
+    // The bits belong to the bitmap, which lives until the picture has been made from them. Rows
+    // of 32-bit pixels have no padding, as averageBlocks expects.
+    return averageBlocks(static_cast<const std::uint32_t*>(bits), size, scale);
 }
 
 // An inch is 2540 hundredths of a millimetre: 21000 gives 21000 * 96 / 2540 = 793, rounded down.
